The sample program should record a start completely, or end with the code that says why it could not. Today a command line of a couple of thousand characters is refused as too long, although Windows accepts far longer ones. A program path that is cut short, a current directory that cannot be had or a platform the system does not report still goes into the line as if it were right. A failed read of VIDEO.DAT can also be recorded with the wrong error. Tests should be able to trust the line. Its format must stay as it is.

The line this program writes is what a test has to go on when it asks how a program was started. A line that looks complete but holds a wrong field is worse than no line, because the test then blames the launcher for something that went wrong here. The comment in `WinMain` already takes that view: a start the tests cannot see must not pass for one that never came. The same care is missing for the values that go into the line.

Three calls have their results ignored. `GetModuleFileNameA` returns the buffer size when the path does not fit, and `GetCurrentDirectoryA` returns 0 on failure or the size it needs when the buffer is too small. `GetVersionExA` returns FALSE on failure, which leaves the zeroed `version` with a `dwPlatformId` of 0, and that is neither of the two platforms the header comment explains. In each case the program carries on and formats the line anyway.

The command line has the opposite problem: it is correct but often cannot be stored. `line` has 4 * 260 + 160 + 64 = 1264 bytes, since `MAX_PATH` is 260 and `settings` is 160 bytes. Take a program path of 40 characters, a directory of 30, no VIDEO.DAT, a show code of -1, platform 2 and error mode 0. Those fields, the six tabs and the line ending take 86 characters. With a command line of 1500 characters `snprintf` returns 1586, which is not below 1264, so the program ends with `unrecorded_start_code | ERROR_BUFFER_OVERFLOW`, that is 0x5A5A006F. `CreateProcess` accepts up to 32767 characters, so this is a legitimate start that goes unrecorded.

I size the buffer from that limit: 32767 for the command line, two times `MAX_PATH` for the paths, the size of `settings`, and the same 64 bytes for tabs, numbers and line ending. That makes 33511 bytes, and the 1586 characters of the example fit. The buffer becomes static because there is no reason to put that much on the stack of `WinMain`, which runs once. A `std::vector` sized from the command line would also work, but it brings heap allocation into a program that has to start on very old Windows versions, and a known upper limit makes it unnecessary. The overflow check stays useful, because in a multi-byte code page 32767 characters can take more bytes than that.

For the three ignored results I want small functions that return false with the reason in the last error, which is the contract `append_to_sample_log` already follows. `find_program` and `find_directory` treat a returned length of `MAX_PATH` or more as a value that did not fit and set `ERROR_BUFFER_OVERFLOW` themselves. They have to, because not every Windows version sets an error for a truncated module path, and a size returned by `GetCurrentDirectoryA` is not a failure with an error of its own. `find_platform` passes on whatever `GetVersionExA` set.

With a program path of 300 characters, `GetModuleFileNameA` returns 260. At present the line then goes on with a path that names no real file. With the check, `WinMain` returns 0x5A5A006F before it formats the line. I considered writing a word such as "unreadable" into the field, as `record_settings` does, but a test comparing paths would only see a strange path, while the exit code is recognised by `unrecorded_start`. VIDEO.DAT is different: failing to read it is itself an observation about the start, so it stays in the line.

That field has a smaller fault of its own. After a failed `ReadFile`, `record_settings` calls `CloseHandle` first and asks for `GetLastError` afterwards, so the number can belong to the close. I take the error before closing the handle. The text and its format stay the same.

`WinMain` still reads the error mode and VIDEO.DAT first, so those reflect the moment of the start. The three checks share one condition, and `GetLastError` is read right after the first that fails. One consequence is that the program ends with the code for a missing path, directory or platform even if no log was asked for; the overflow return already works like that. The fields, their order and the format string do not change, so whatever reads an ordinary line gets what it gets today.

A test should start the program with a command line of, say, 1500 characters and expect an exit code of 0 and the whole command line in its field. Another should check an ordinary short start field by field, to pin the format. A failing `GetVersionExA` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -5,7 +5,9 @@
 // code, the platform the system says it is (1 for Windows 95, 98 and Me, 2
 // for NT), what it found of VIDEO.DAT in its current directory when it
 // started and the error mode it was started with, tab-separated. When it
-// cannot, it ends with a code of its own that says why (unrecorded_start_code).
+// cannot, or cannot learn its program path, its current directory or the
+// platform, it ends with a code of its own that says why
+// (unrecorded_start_code).
 #include "sample_log_line.h"
 
 #include <windows.h>
@@ -15,6 +17,10 @@
 namespace {
 // VIDEO.DAT is 17 bytes; a longer file is recorded as far as this goes.
 constexpr DWORD settings_bytes_recorded = 64;
+
+// The longest command line CreateProcess takes, in characters. One that needs
+// more bytes than this in a multi-byte code page may not fit the line.
+constexpr DWORD command_line_recorded = 32767;
 
 // VIDEO.DAT of the current directory as the game would read it at its start:
 // its bytes in hex, "none", or why it could not be read.
@@ -33,14 +39,46 @@
     unsigned char bytes[settings_bytes_recorded] = {};
     DWORD got = 0;
     const BOOL read = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+    // Taken before the handle is closed, which may set an error of its own.
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!read) {
-        std::snprintf(text, sizeof text, "unreadable, error %lu", GetLastError());
+        std::snprintf(text, sizeof text, "unreadable, error %lu", error);
         return;
     }
     text[0] = '\0';
     for (DWORD i = 0; i < got; ++i)
         std::snprintf(text + 2 * i, sizeof text - 2 * i, "%02x", bytes[i]);
+}
+
+// Each of these finds out one thing the line tells; false when it could not
+// be had whole, the reason then being the last error.
+bool find_program(char (&path)[MAX_PATH])
+{
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path cut short fills the buffer, and not every Windows sets an error.
+    if (length >= MAX_PATH)
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+    return length > 0 && length < MAX_PATH;
+}
+
+bool find_directory(char (&path)[MAX_PATH])
+{
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    // For a longer directory this is the size it needs, not an error.
+    if (length >= MAX_PATH)
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+    return length > 0 && length < MAX_PATH;
+}
+
+bool find_platform(DWORD& platform)
+{
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version))
+        return false;
+    platform = version.dwPlatformId;
+    return true;
 }
 }
 
@@ -52,20 +90,20 @@
     char settings[2 * settings_bytes_recorded + 32];
     record_settings(settings);
     char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
     char directory[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, directory);
+    DWORD platform = 0;
+    // A line with a wrong field would mislead the tests more than none.
+    if (!find_program(program) || !find_directory(directory) || !find_platform(platform))
+        return unrecorded_start_code | (GetLastError() & unrecorded_start_error_mask);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExA(&version);
 
-    char line[4 * MAX_PATH + sizeof settings + 64];
+    // Static, being too large to put on the stack without need.
+    static char line[command_line_recorded + 2 * MAX_PATH + sizeof settings + 64];
     const int length = std::snprintf(line, sizeof line, "%s\t%s\t%s\t%d\t%lu\t%s\t%u\r\n", program,
-                                     GetCommandLineA(), directory, show, version.dwPlatformId, settings, error_mode);
+                                     GetCommandLineA(), directory, show, platform, settings, error_mode);
     if (length < 0 || length >= static_cast<int>(sizeof line))
         return unrecorded_start_code | ERROR_BUFFER_OVERFLOW;
     // A start the tests cannot see must not pass for one that never came.
